Centroid linkage does far more work than its labels need. It keeps merging until one cluster is left, even when the closest two clusters are already farther apart than the threshold. It also measures each pair twice at the start and keeps walking over clusters that no longer exist. On long recordings, where distances are computed from the centroids on demand, this cost is significant. Grouping should do only the work that can still affect the result. For any threshold of zero or more, the labels and their numbering must stay exactly as they are today, with either way of holding the distances.

`linkage_clusters` runs a fixed number of merges, one less than the number of points, whatever the threshold is. When a merge comes out too high, it calls `close_cluster` on the two sides and then carries on with the merged cluster, whose member list is emptied. From that moment the loop only decides when the remaining clusters get closed, at the full price of a merge each time.

The question is whether those later merges can ever change who belongs with whom. Each step takes the smallest `nearest_dist` among the clusters left. As long as every earlier merge was within the threshold, both heights are too, so `merged_height` exceeds the threshold only if `d_ab` itself does. Since `d_ab` is the smallest distance, every other pair is above the threshold at that point as well.

After that, two clusters that have not been touched keep their distance, which is above the threshold. A cluster that came out of a too-high merge carries a height above the threshold, and the maximum passes it on to everything built from it. So no later merge can be accepted, and the partition is final at the first distance above the threshold. Stopping there is exact, not an approximation.

The delicate part of centroid linkage is that a merged centroid can be closer to a third cluster than the two merged clusters were to each other. Take (0,0), (2,0) and (1,1.8) with a threshold of 1.9. The present loop merges the first two at 2, closes both as single points, then merges their centroid with the third at 1.8, but counts that as 2 and closes the third. The labels are 0, 1, 2. With the early stop, the smallest distance is 2, no pair is within 1.9, and the labels are again 0, 1, 2.

With a threshold of 2 on the same points, the comparison has to remain inclusive. The present code rejects only heights strictly above the threshold, so the first merge at 2 is accepted, the second at 1.8 follows, and all three points get label 0. I therefore accept a partner when `d <= threshold`, which gives the same two merges and the same labels. The `height` vector is then no longer needed, because no accepted merge can be above the threshold.

The threshold can also save searches before the end. Today `nearest` names the closest cluster however far away it is, and when that cluster takes part in a merge, `refresh` goes over all the others. If the remembered distance was already above the threshold, all the others were too, and only the new centroid can have come within reach. I keep a partner only if it is within the threshold, with the index `n` and an infinite distance meaning there is none. Such a cluster then needs a single comparison per merge, and the loop ends when the best candidate's partner is `n`.

Another full search can be skipped. If the remembered partner took part in the merge but the new centroid is strictly closer than the remembered distance, it is closer than every other cluster too, and taking it directly is right. For an equal or larger distance I still call `refresh`, since another cluster with a lower index may tie or win.

Order matters for ties. `refresh` offers candidates in rising index order and uses a strict comparison, so the lowest index wins. The initial pass currently calls `refresh` for each point and measures every pair from both sides. Measuring each pair once and offering it to both sides keeps the order, provided the outer index rises: cluster j receives 0 to j - 1 from the earlier rows and then j + 1 upwards from its own. The distance is the same from either side, because the norm does not depend on the sign of the difference.

The same reuse applies after a merge. The present loop computes the distance from a surviving cluster to `a`, and then `refresh(a)` computes all of those again. Offering each distance to both `a` and `k` inside the one loop gives the same partner for `a`, because `k` also rises there.

The `alive` flags make every pass run over all `n` slots, including the merged ones. I replace them with `live`, a sorted list of the remaining slots. Removing one slot costs a binary search and a shift of indices, which is small beside the distances. The list must stay sorted, since both the choice of `a` and the tie rule rely on the lowest index coming first. The `merge` functions of both distance classes take the list in place of the flags; `PairDistances` still skips `a` and `b` itself, because it receives the list as it was before the merge.

The member lists can go as well. The lower index always survives, so a cluster's slot is its first point. It is enough to remember in `joined` which slot absorbed each other slot. An absorbed slot always points to a lower one, so a single rising pass copies a label that is already known or hands out the next number. That numbers clusters by their first point directly, which is what the separate renumbering step does today.

As an example, take points at 0, 1, 10 and 20 on a line with a threshold of 2. The present code measures 12 ordered pairs at the start, merges 0 and 1, then merges their centroid 0.5 with 10 at 9.5, and then merges the result with 20, closing clusters along the way. The labels come to 0, 0, 1, 2. The new code measures 6 pairs, makes the first merge, finds no partner within 2 and stops. `joined` is then 0, 0, 2, 3, and the labels are again 0, 0, 1, 2.

I considered faster distances for the centroid-only case, such as dot products over whole blocks of rows. Those would alter the last bits and might reorder nearly equal merges, whereas leaving out work that cannot matter keeps the same accepted merges in the same order. The worst case also stays: if everything lies within the threshold, all the merges still happen. A single point finds no partner and gets label 0, and an empty input returns before any of this. A negative threshold is meaningless for distances, and the present closing conditions do not handle it; the new loop simply leaves every point on its own.

The existing tests already run the same points with the pair table and with only the centroids, and both should keep passing untouched. I would add the triangle above at thresholds 1.9 and 2, since it pins down both the inversion and the inclusive bound, and the line at 0, 1, 10 and 20. Equidistant points are worth a case too, because ties are where a changed visiting order would show first.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <numeric>
 
 #include <Eigen/Cholesky>
 #include <Eigen/Eigenvalues>
@@ -123,20 +124,20 @@
                 dist_[at(i, j)] = static_cast<Distance>((points.row(i) - points.row(j)).norm());
     }
     double operator()(std::size_t i, std::size_t j) const { return dist_[at(i, j)]; }
-    // `b` joins `a`, of `na` and `nb` points; `alive` before the merge.
-    void merge(std::size_t a, std::size_t b, double na, double nb, const std::vector<bool>& alive) {
+    // `b` joins `a`, of `na` and `nb` points; `live` lists the clusters' slots before the merge.
+    void merge(std::size_t a, std::size_t b, double na, double nb, const std::vector<std::size_t>& live) {
         // Read first, since the formula needs the distance between the two clusters as it was
         // before the merge.
         const double d_ab = dist_[at(a, b)];
-        for (std::size_t k = 0; k < n_; ++k) {
-            if (!alive[k] || k == a || k == b) continue;
+        for (std::size_t k : live) {
+            if (k == a || k == b) continue;
             const double dka = dist_[at(k, a)], dkb = dist_[at(k, b)];
             // With single points at 0 and 2 and k at 5, dka is 5, dkb is 3 and d_ab is 2: (25 + 9
             // - 4 / 2) / 2 = 16. The distance is 4, just that from 5 to the centroid at 1.
             const double sq = (na * dka * dka + nb * dkb * dkb - na * nb * d_ab * d_ab / (na + nb)) / (na + nb);
             // Rounding can push a square that should be zero below it, and its root would be NaN.
             // The result goes in a's slot; b's distances go stale, which is harmless once b is
-            // marked dead.
+            // off the list of live clusters.
             dist_[at(k, a)] = static_cast<Distance>(std::sqrt(std::max(0.0, sq)));
         }
     }
@@ -161,7 +162,7 @@
     double operator()(std::size_t i, std::size_t j) const {
         return (centroids_.row(static_cast<Eigen::Index>(i)) - centroids_.row(static_cast<Eigen::Index>(j))).norm();
     }
-    void merge(std::size_t a, std::size_t b, double na, double nb, const std::vector<bool>&) {
+    void merge(std::size_t a, std::size_t b, double na, double nb, const std::vector<std::size_t>&) {
         const auto ra = static_cast<Eigen::Index>(a), rb = static_cast<Eigen::Index>(b);
         // Weighted by size, so the row stays the mean of all the cluster's points: one point at 0
         // and three around 4 give 3.
@@ -172,103 +173,89 @@
     RowMatrixD centroids_;
 };
 
+// Merges the closest two clusters again and again until no two lie within `threshold` of each
+// other. Going on would change no label: every distance is then above the threshold, so any larger
+// cluster would contain a merge that is too high. That holds even though centroids can come closer
+// after a merge. For (0,0), (2,0) and (1,1.8), the first two would merge at 2 and their centroid is
+// 1.8 from the third. With a threshold of 1.9 that second merge would still rest on the one at 2,
+// and the three points stay apart.
 template <class Distances>
 std::vector<int> linkage_clusters(RowMatrixD points, double threshold) {
     const std::size_t n = static_cast<std::size_t>(points.rows());
     std::vector<int> labels(n, -1);
     if (n == 0) return labels;
     Distances dist(std::move(points));
-    std::vector<bool> alive(n, true);
-    // nearest and nearest_dist remember each cluster's closest partner, so that finding the next
-    // merge is one pass over the clusters instead of one over all pairs. Each merge below has to
+    // The slots of the clusters that are left, in rising order. A cluster's slot is the index of
+    // its first point, because the lower slot survives each merge.
+    std::vector<std::size_t> live(n);
+    std::iota(live.begin(), live.end(), std::size_t{0});
+    // The slot that each slot was merged into, always a lower one; a live slot holds itself.
+    std::vector<std::size_t> joined = live;
+    // nearest and nearest_dist remember each cluster's closest partner within the threshold, so
+    // that finding the next merge is one pass over the clusters instead of one over all pairs. The
+    // index n and an infinite distance mean that there is no such partner. Each merge below has to
     // bring them up to date.
-    std::vector<std::size_t> size(n, 1), nearest(n, 0);
-    std::vector<double> nearest_dist(n, std::numeric_limits<double>::infinity()), height(n, 0.0);
-    std::vector<std::vector<std::size_t>> members(n);
-    for (std::size_t i = 0; i < n; ++i) members[i] = {i};
+    std::vector<std::size_t> size(n, 1), nearest(n, n);
+    std::vector<double> nearest_dist(n, std::numeric_limits<double>::infinity());
+    // Makes j, at distance d, the partner of i if it is closer than the remembered one. Being
+    // strict, the comparison gives equal distances to the candidate offered first. Candidates come
+    // in rising order, which keeps the result repeatable.
+    auto offer = [&](std::size_t i, std::size_t j, double d) {
+        if (d <= threshold && d < nearest_dist[i]) {
+            nearest_dist[i] = d;
+            nearest[i] = j;
+        }
+    };
     auto refresh = [&](std::size_t i) {
         nearest_dist[i] = std::numeric_limits<double>::infinity();
-        for (std::size_t j = 0; j < n; ++j) {
-            if (j == i || !alive[j]) continue;
+        nearest[i] = n;
+        for (std::size_t j : live)
+            if (j != i) offer(i, j, dist(i, j));
+    };
+    // Each pair is measured once and offered to both sides. Cluster j gets the lower indices from
+    // the earlier rows and the higher ones from its own, so its candidates still come in order.
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = i + 1; j < n; ++j) {
             const double d = dist(i, j);
-            // Being strict, the comparison gives equal distances to the lowest index, which keeps
-            // the result repeatable.
-            if (d < nearest_dist[i]) {
-                nearest_dist[i] = d;
-                nearest[i] = j;
-            }
-        }
-    };
-    for (std::size_t i = 0; i < n; ++i) refresh(i);
-    int next_label = 0;
-    auto close_cluster = [&](std::size_t slot) {
-        for (auto m : members[slot]) labels[m] = next_label;
-        ++next_label;
-    };
-    // Merging goes on until one cluster is left, past the threshold too. The labels are given out
-    // on the way, when a cluster first takes part in a merge that is too high.
-    for (std::size_t merges = 0; merges + 1 < n; ++merges) {
-        std::size_t a = n;
-        for (std::size_t i = 0; i < n; ++i)
-            if (alive[i] && (a == n || nearest_dist[i] < nearest_dist[a])) a = i;
+            offer(i, j, d);
+            offer(j, i, d);
+        }
+    }
+    while (true) {
+        std::size_t a = live.front();
+        for (std::size_t i : live)
+            if (nearest_dist[i] < nearest_dist[a]) a = i;
         std::size_t b = nearest[a];
+        // If the best candidate has no partner within the threshold, no cluster has one.
+        if (b == n) break;
         // The lower index survives as the merged cluster's slot.
         if (b < a) std::swap(a, b);
-        const double d_ab = dist(a, b);
-        // Centroids can come closer after a merge, so the height is carried up as a maximum. For
-        // (0,0), (2,0) and (1,1.8), the first two merge at 2 and their centroid is 1.8 from the
-        // third. With a threshold of 1.9 that second merge still counts as 2, and the three points
-        // stay apart.
-        const double merged_height = std::max({height[a], height[b], d_ab});
-        if (merged_height > threshold) {
-            // Every cluster that takes part in a merge past the threshold
-            // is final: all its ancestors are past it too.
-            if (height[a] <= threshold && !members[a].empty()) close_cluster(a);
-            if (height[b] <= threshold && !members[b].empty()) close_cluster(b);
-            // An empty member list marks a cluster whose points already have their labels, so the
-            // pass at the end skips it.
-            members[a].clear();
-        } else {
-            members[a].insert(members[a].end(), members[b].begin(), members[b].end());
-        }
-        members[b].clear();
-        members[b].shrink_to_fit();
         // Has to come before the sizes are added up, because the update weighs both clusters by
         // their old sizes.
-        dist.merge(a, b, static_cast<double>(size[a]), static_cast<double>(size[b]), alive);
-        alive[b] = false;
+        dist.merge(a, b, static_cast<double>(size[a]), static_cast<double>(size[b]), live);
+        live.erase(std::lower_bound(live.begin(), live.end(), b));
+        joined[b] = a;
         size[a] += size[b];
-        height[a] = merged_height;
-        for (std::size_t k = 0; k < n; ++k) {
-            if (!alive[k] || k == a) continue;
-            // The remembered partner has moved or is gone, so only a full search can tell which is
-            // closest now. For the other clusters just the distance to a has changed, and one
-            // comparison is enough.
-            if (nearest[k] == a || nearest[k] == b) {
-                refresh(k);
-                continue;
-            }
+        // All distances of a are new, so its partner is found afresh from those measured below.
+        nearest_dist[a] = std::numeric_limits<double>::infinity();
+        nearest[a] = n;
+        for (std::size_t k : live) {
+            if (k == a) continue;
             const double d = dist(k, a);
-            if (d < nearest_dist[k]) {
-                nearest_dist[k] = d;
-                nearest[k] = a;
-            }
-        }
-        // All distances of a are new. With no other cluster alive its nearest distance stays
-        // infinite.
-        refresh(a);
-    }
-    // Labels the points that no merge past the threshold has closed: all of them when the whole
-    // tree lies within it, or the single point when n is 1.
-    for (std::size_t i = 0; i < n; ++i)
-        if (alive[i] && !members[i].empty()) close_cluster(i);
-    // Number the clusters in order of their first point.
-    std::vector<int> renumber(static_cast<std::size_t>(next_label), -1);
+            offer(a, k, d);
+            // If the remembered partner was merged and the new centroid is no closer than it was,
+            // only a full search can tell which is closest now. Otherwise one comparison is
+            // enough: just the distance to a has changed, and where a is closer than the old
+            // partner it is closer than all the others too.
+            const bool partner_merged = nearest[k] == a || nearest[k] == b;
+            if (partner_merged && d >= nearest_dist[k]) refresh(k);
+            else offer(k, a, d);
+        }
+    }
+    // Number the clusters in order of their first point. A merged slot was joined to a lower one,
+    // whose label is already set when the pass gets to it.
     int count = 0;
-    for (auto& label : labels) {
-        if (renumber[label] < 0) renumber[label] = count++;
-        label = renumber[label];
-    }
+    for (std::size_t i = 0; i < n; ++i) labels[i] = joined[i] == i ? count++ : labels[joined[i]];
     return labels;
 }
 
